The assembly station's order list shows each order's planned quantity, and next to it a fourth column with no heading and no content. To see how much of a model is already reported today, the operator has to add up the report lines by eye.

Use that column for the quantity completed today, and bring it up to date whenever the day's report is listed. A report line names a model, not an order. So where a model is on several orders, fill them in list order, each up to its plan, and give the last one any remainder. Leave the cell empty when the model has no report line. Picking orders and report lines must work as before.

The order grid is set up with four columns: the number, the model, the planned quantity, and a fourth one 800 twips wide whose header is the empty string. The listing in `gc2` writes columns 0, 1 and 2 of each row and never touches column 3. The space for a progress figure is therefore already on the screen, but nothing uses it.

The figure itself is already at hand. `gc4` copies the cells of every line of the day's report into the report grid, and `bg1_Click` reads that grid back with the model in column 1 and the completed quantity in column 3. The need is only to sum column 3 by model and put the result beside the matching orders.

The natural moment for this is the end of `gc4`. At that point the report grid has just been filled, so the order list and the report list agree with each other. I do not want to fill the column in `gc2`. The window's opening runs `gc1` and `gc2` without `gc4`, and the name that selects the report is probably not settled at that stage. The column therefore has its heading from the opening, and its figures arrive with the first listing of the report, which probably follows the first order pick.

I take the sums from the report grid and not from the records that `gc4` has read. `bg1_Click` already relies on the grid's column layout, and `Grid::cell` returns an empty text for anything outside the grid, so no index needs its own check. The sum covers only as many rows as there are report lines just listed, starting below the header, so it cannot pick up anything further down.

A row whose first cell does not begin with a number from 1 to 32767 gives 0 from `rowNumber`. `bg1_Click` refuses to open such a row for entry, and the sum should skip it for the same reason: it is not a line in use. The order side gets the same test, because `bg2_Click` picks only rows whose number is above 0.

The awkward case is a model that stands on more than one order. A report line carries the model but no order number, so the quantity cannot be traced to one row. Writing the whole sum on every row would show the same pieces several times and could make a small order look overfulfilled. Writing it on the first row alone would make the later orders look untouched. I let the orders take the quantity in list order, each up to its planned quantity, and the last order of the model takes what is left.

Take a list with model A planned 50, model B planned 20 and model A again planned 30, and a report with completed quantities A 45, A 15 and B 8. Today the fourth cell of all three rows is empty. With the change A sums to 60, so the first row shows 50, the B row shows 8 and the second A row shows 10.

Giving the remainder to the last order matters when more is reported than planned. If A stands on one order of 50 and the report holds 60, that row is also the last one for A, so it shows 60 and not 50. Capping every row at its plan would hide the overrun, which is exactly what the operator should notice. It also means that the shares of a model always add up to its reported sum.

Small and odd values follow from the same rule. A model without any report line gets an empty cell, while a model reported with 0 gets "0", so the two states can be told apart. A negative quantity, which can probably be typed as a correction, goes whole to the first order: a sum of -5 over two orders gives -5 and 0. A planned quantity below zero counts as zero when the share is capped, because otherwise it would inflate what the later orders receive.

The sums are kept as `std::int64_t`. Each completed quantity goes through `records::toLong`, which already gives the value that `bg2_Click` stores in a 32-bit planned field, and several large lines together could exceed that range. The wider type costs nothing here and removes the question.

The current cell of the order grid must not move. `Grid::setCell` chooses the cell it writes, and `bg2_Click` works from the grid's current row, so refreshing the column with `setCell` would leave the selection on the last order. `setTextMatrix` writes a cell without moving the current one, so I use it for the new column. The existing `setCell` calls in `gc2` stay, because the listing's final cell position is part of how that grid behaves today.

Every numbered order row is rewritten at each refresh, including those that become empty. Otherwise, if a report line were written over with another model, the old model's figure could stay on the screen. Since the rows are read back from the order grid itself, the station needs no extra state, and the work can live in local functions that take a `Grid`.

With a second writer for the order grid, bare column numbers become a trap, because column 3 now means the completed quantity in both grids while column 2 is the plan in the order grid only. I give the columns names and use them in `gc2`, `bg2_Click` and `bg1_Click` as well as in the new functions. The values behind the names are the present numbers, so picking an order or a report line still reads the same cells. The heading is " 日完成", which says that the figure is the day's and not the order's whole progress, and has the same shape as " 计划数" beside it.

A test should list the orders and the report of the example above and expect 50, 8 and 10 in the fourth column, and 60 for a single order of 50 with 60 reported. It should also check that a model without a report line has an empty cell, that the order grid's current row is the same before and after a refresh, and that a line written over with another quantity changes the figure at the next listing. One point remains to be checked: the model field of a report line is probably as wide as that of an order, since a narrower one would cut long model names and they would no longer match.

@@ -1,6 +1,10 @@
 #include "assembly/assembly_station.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "assembly/assembly_daily_report.h"
 #include "assembly/assembly_report_grid.h"
@@ -32,6 +36,66 @@
     return number >= 1 && number <= 32767 ? static_cast<int>(std::lround(number)) : 0;
 }
 
+// The columns of the order grid.
+namespace orderColumn {
+constexpr int number = 0;
+constexpr int model = 1;
+constexpr int planned = 2;
+constexpr int completed = 3;
+}  // namespace orderColumn
+
+// The columns of the report grid that are read back from it.
+namespace reportColumn {
+constexpr int number = 0;
+constexpr int model = 1;
+constexpr int completed = 3;
+constexpr int inProcess = 4;
+constexpr int remark = 6;
+}  // namespace reportColumn
+
+// Completed quantities by model; wider than the record's field, so that no sum overflows.
+using CompletedByModel = std::map<std::string, std::int64_t>;
+
+// What the first `lines` rows below the report grid's header hold as completed of each model. A
+// row without a line number is no line in use and counts for nothing.
+CompletedByModel completedInReport(const Grid& report, int lines) {
+    CompletedByModel completed;
+    for (int row = 1; row <= lines; ++row) {
+        if (rowNumber(report.cell(row, reportColumn::number)) == 0) continue;
+        completed[records::trimText(report.cell(row, reportColumn::model))] +=
+            records::toLong(records::parseNumber(report.cell(row, reportColumn::completed)));
+    }
+    return completed;
+}
+
+// Shows beside each listed order what is completed of it. A report line names the model and not
+// the order: the orders of one model take its quantity in the order of the list, each up to its
+// plan, and the last of them takes what is left, so that an overrun is seen. A model without a
+// report line leaves the cell empty. The grid's current cell stays where it is.
+void showCompleted(Grid& orders, CompletedByModel completed) {
+    std::map<std::string, int> lastRows;
+    for (int row = 1; row < orders.usedRows(); ++row)
+        if (rowNumber(orders.cell(row, orderColumn::number)) > 0)
+            lastRows[records::trimText(orders.cell(row, orderColumn::model))] = row;
+    for (int row = 1; row < orders.usedRows(); ++row) {
+        if (rowNumber(orders.cell(row, orderColumn::number)) == 0) continue;
+        const std::string model = records::trimText(orders.cell(row, orderColumn::model));
+        const auto left = completed.find(model);
+        if (left == completed.end()) {
+            orders.setTextMatrix(row, orderColumn::completed, "");
+            continue;
+        }
+        std::int64_t share = left->second;
+        if (lastRows[model] != row) {
+            const std::int64_t planned =
+                records::toLong(records::parseNumber(orders.cell(row, orderColumn::planned)));
+            share = std::min(share, std::max<std::int64_t>(planned, 0));
+        }
+        left->second -= share;
+        orders.setTextMatrix(row, orderColumn::completed, std::to_string(share));
+    }
+}
+
 }  // namespace
 
 bookings::BookingJournal assemblyBookingJournal(std::string_view windowName) {
@@ -82,7 +146,7 @@
 void AssemblyStation::gc1() { setUpGrid(*c_.report, assemblyReportColumns()); }
 
 void AssemblyStation::setUpOrderGrid() {
-    setUpGrid(*c_.orders, {{600, " 序号"}, {2200, "        型号规格"}, {800, " 计划数"}, {800, ""}});
+    setUpGrid(*c_.orders, {{600, " 序号"}, {2200, "        型号规格"}, {800, " 计划数"}, {800, " 日完成"}});
 }
 
 void AssemblyStation::showEmptyLists() {
@@ -113,10 +177,10 @@
             }
         if (!assigned || listed + 1 >= maxGridRows) continue;
         ++listed;
-        // gc3: the order's row.
-        c_.orders->setCell(listed, 0, std::to_string(order.lineNo));
-        c_.orders->setCell(listed, 1, model);
-        c_.orders->setCell(listed, 2, std::to_string(order.qty));
+        // gc3: the order's row; its completed quantity comes with the report's listing.
+        c_.orders->setCell(listed, orderColumn::number, std::to_string(order.lineNo));
+        c_.orders->setCell(listed, orderColumn::model, model);
+        c_.orders->setCell(listed, orderColumn::planned, std::to_string(order.qty));
     }
 }
 
@@ -134,6 +198,8 @@
         for (std::size_t col = 0; col < cells.size(); ++col)
             c_.report->setCell(static_cast<int>(i) + 1, static_cast<int>(col), cells[col]);
     }
+    // The order list follows the report just listed.
+    showCompleted(*c_.orders, completedInReport(*c_.report, static_cast<int>(lines.size())));
 }
 
 void AssemblyStation::bg2_Click() {
@@ -141,12 +207,12 @@
     // An order pick starts a new entry: a report line picked before is no longer replaced.
     overwriteTarget_ = 0;
     const int row = c_.orders->row();
-    if (rowNumber(c_.orders->cell(row, 0)) > 0) {
+    if (rowNumber(c_.orders->cell(row, orderColumn::number)) > 0) {
         setEntryEnabled(true);
-        pickedModel_ = c_.orders->cell(row, 1);
+        pickedModel_ = c_.orders->cell(row, orderColumn::model);
         c_.modelLabel->setCaption("型号：" + records::trimText(pickedModel_));
         pickedOrder_ = PickedOrder{records::trimText(pickedModel_),
-                                   records::toLong(records::parseNumber(c_.orders->cell(row, 2)))};
+                                   records::toLong(records::parseNumber(c_.orders->cell(row, orderColumn::planned)))};
     } else {
         setEntryEnabled(false);
         c_.modelLabel->setCaption("");
@@ -158,15 +224,15 @@
 
 void AssemblyStation::bg1_Click() {
     const int row = c_.report->row();
-    overwriteTarget_ = rowNumber(c_.report->cell(row, 0));
+    overwriteTarget_ = rowNumber(c_.report->cell(row, reportColumn::number));
     if (overwriteTarget_ > 0) {
         setEntryEnabled(true);
-        pickedModel_ = c_.report->cell(row, 1);
+        pickedModel_ = c_.report->cell(row, reportColumn::model);
         c_.modelLabel->setCaption("型号：" + records::trimText(pickedModel_));
-        c_.completed->setText(c_.report->cell(row, 3));
-        c_.inProcess->setText(c_.report->cell(row, 4));
+        c_.completed->setText(c_.report->cell(row, reportColumn::completed));
+        c_.inProcess->setText(c_.report->cell(row, reportColumn::inProcess));
         // The remark as typed: the blanks that fill its field are not part of it.
-        c_.remark->setText(records::trimRight(c_.report->cell(row, 6)));
+        c_.remark->setText(records::trimRight(c_.report->cell(row, reportColumn::remark)));
     } else {
         setEntryEnabled(false);
         c_.modelLabel->setCaption("");
